When a program copies or selects formatted content and offers it only as HTML, our pasteboard reports that there is no text, although the user plainly copied words. Such contents should yield their readable words without markup, for both the clipboard and the current selection. Contents that already offer plain text must read as before, and a copied image must still not count as text.

Both text() and selectionText() decide whether there is text by asking hasText() on the QMimeData. That call does not consider text/html, so an owner that offers only HTML makes both functions return std::nullopt. The Pasteboard interface promises none only when the contents hold no text, and a formatted paragraph clearly holds some. A consumer cannot tell this case from an empty clipboard, so a clipboard history probably skips such a copy altogether.

The answer belongs here, where the offered formats are known, because the interface hands out only a QString. I want one helper that both functions share, so that the clipboard and the selection cannot drift apart. It returns data->text() whenever hasText() is true, so an owner's own plain text always wins over anything derived from its markup. Otherwise it converts the HTML with QTextDocumentFragment, which belongs to the Qt Gui module that QClipboard already comes from. Returning the raw html() string would be simpler, but the user would then get tags instead of words. Stripping tags with a regular expression would mishandle entities and block breaks.

Images need care. A browser that copies a picture commonly offers an img element in text/html next to the image data, and that must not turn into text. The helper therefore gives up on the HTML when hasImage() is true or when image/png is offered. I check image/png separately because hasImage() looks for Qt's own image type, which a QMimeData filled through setData() need not carry. HTML without image data can still contain pictures, and the conversion leaves an object replacement character for each of them. I remove those characters and return std::nullopt if only whitespace remains.

Take an owner that offers only text/html with the value "<p>Hello <b>world</b></p>". Today hasText() is false and text() returns std::nullopt; afterwards it returns "Hello world". With only "<img src="a.png">" the result is std::nullopt today and stays so, because nothing is left once the placeholder character is gone. If text/plain holds "Hi" beside any HTML, both the present and the new lines return "Hi".

In selectionText() the check for the concealed hint must keep running before any text is handed on, so a secret selection that offers only HTML still yields none. The early return there then only has to cover a null data pointer. text() does not look at the hint itself, today or afterwards, so its callers still have to ask concealed() as they do for plain text. A test should pin down the HTML-only paragraph, the preference for text/plain, HTML beside image/png, HTML with nothing but a picture, and, where the platform supports a selection, an HTML-only one marked secret.

@@ -3,8 +3,32 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 
 namespace nimbrel {
+
+namespace {
+
+// The text among the formats on offer: the owner's plain text where there is one, else the
+// words of its HTML without the markup.
+std::optional<QString> plainText(const QMimeData* data) {
+    if (!data)
+        return std::nullopt;
+    if (data->hasText())
+        return data->text();
+    // Browsers put markup beside a copied image; that copy is an image, not text.
+    const bool image = data->hasImage() || data->hasFormat(QStringLiteral("image/png"));
+    if (image || !data->hasHtml())
+        return std::nullopt;
+    QString text = QTextDocumentFragment::fromHtml(data->html()).toPlainText();
+    // Each picture within the HTML leaves a placeholder character behind.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 QtPasteboard::QtPasteboard(QClipboard* clipboard, QObject* parent)
     : Pasteboard(parent), m_clipboard(clipboard) {
@@ -30,23 +54,20 @@
 }
 
 std::optional<QString> QtPasteboard::text() const {
-    const QMimeData* data = m_clipboard ? m_clipboard->mimeData() : nullptr;
-    if (!data || !data->hasText())
-        return std::nullopt;
-    return data->text();
+    return plainText(m_clipboard ? m_clipboard->mimeData() : nullptr);
 }
 
 std::optional<QString> QtPasteboard::selectionText() const {
     if (!m_clipboard || !m_clipboard->supportsSelection())
         return std::nullopt;
     const QMimeData* data = m_clipboard->mimeData(QClipboard::Selection);
-    if (!data || !data->hasText())
+    if (!data)
         return std::nullopt;
     // A selection marked secret is never handed on, as on the clipboard.
     const QString type = QString::fromLatin1(kConcealedHintType);
     if (data->hasFormat(type) && isConcealedHint(data->data(type)))
         return std::nullopt;
-    return data->text();
+    return plainText(data);
 }
 
 bool QtPasteboard::concealed() const {
